reziz-bench always measures everything. It loads the built VST3 even when only the circuit model is of interest, so without a usable bundle not even the model's figures are printed. Let the command line choose the part: `--model` for the chain and the rebuild groups, `--plugin` for the whole plug-in, and both parts when neither or both are given. With `--model` alone the bundle must not be loaded. Print only the tables and goal verdicts that were measured. An optional bundle path still works as today, before or after the options. Any other argument starting with two dashes should end in an error that names it.

The program has one input today: `argv[1]`, if present, is the bundle path, and otherwise `REZIZ_VST3_BUNDLE` is used. Everything after that is fixed. `chainJobs` makes the processing list, `pluginJobs` is called unconditionally and its jobs are appended, the whole list is timed, and then the rebuilds are timed. The only way to get a model figure is therefore to go through the plug-in as well.

That coupling costs more than waiting time. `pluginJobs` loads its instances when it is called, and the call comes before the first `timeInTurn`. If loading the bundle throws, control goes to the `catch` at the end of `main` before any run has been timed, and the chain and rebuild figures are lost although they need no bundle at all. Someone who is tuning the circuit model has to build a plug-in first to see the effect.

The opposite case matters too. Someone comparing two builds of the plug-in has no use for the chain runs or the rebuild groups, yet both are taken each time. So I want a choice in both directions and not merely a way to skip the plug-in.

I divide the work into two parts along the line that the program already has: the timings in `ChainTimings.h` and those in `PluginTimings.h`. The first header describes the chain and the rebuild groups together as the speed of the circuit model on its own, so `--model` covers both. A third option for the rebuilds alone would be possible. However, it would allow a selection with an empty processing list and another selection with no goal to judge, and each of those would need its own handling. With two parts, every selection has processing jobs and exactly one or two goals.

An alternative is to leave the command line alone and catch a loading failure around `pluginJobs`, then carry on with the model. I reject that because a mistyped path would quietly yield a report without the plug-in's goal. A missing bundle should remain an error when the plug-in is wanted, and the user should say so explicitly when it is not.

For the parsing I use a small `Options` struct, whose two part flags start as false, and a `parseOptions` function that walks through the arguments. If neither flag is set at the end, both become true. This makes the options additive: `--model --plugin` means the same as giving no option, and their order is irrelevant.

The path keeps its present meaning. `bundle` defaults to `REZIZ_VST3_BUNDLE`, and the first argument that is not an option replaces it. Today a second path is silently ignored, because only `argv[1]` is read, and the `bundleGiven` flag preserves that. A path given together with `--model` alone is accepted but has no effect, which is convenient when a script passes it every time.

An argument that starts with two dashes but is neither option has to be refused. If it fell through to the path, a typo such as `--modle` would select both parts and then try to load a bundle of that name, and the message would be about loading and not about the typo. `parseOptions` throws `std::invalid_argument`, and I call it inside the existing `try`, so the message goes to `stderr` with the `reziz-bench:` prefix and the program returns 1 like its other failures. The price is that a bundle whose path really begins with two dashes must be written with a leading `./`.

Take `reziz-bench --model` as an example. Under the present lines `argc` is 2, so `bundle` becomes the string `--model`, and `pluginJobs` is asked to load it. Under the new lines `options.model` is true and `options.plugin` is false, `pluginJobs` is not called, and `chainCount` equals the full size of `processing`. The `plugin` vector is then empty, the model and rebuild tables are printed, and the only verdict is the one for the gain rebuild.

Now take `reziz-bench --plugin a.vst3`. Today the bundle would be `--plugin` and `a.vst3` would be ignored. With the new lines the bundle is `a.vst3`, `processing` starts empty, and `chainCount` is 0, so `perChannel` is empty and `plugin` holds everything in `processed`. The split by `chainCount` therefore needs no special case. `rebuilds` is an empty vector because `rebuildJobs` is not called.

The empty vectors are the real hazard in the second half of `main`. The goals section takes `plugin.back()` and `rebuilds[1]` without any check, and on an empty vector either of them is undefined behaviour. I move each of these accesses into a block that runs only when its part was measured, next to the line that prints the verdict. `warnOfOtherThreads` only loops over its argument, so it can still be called with both vectors. The introduction to the goals can stay unconditional, because at least one verdict always follows it.

The tables need the same condition. Without it, an unmeasured part would still print its title and column headers above nothing, which looks like a failed measurement. I put the model table and the rebuild table under one condition and the plug-in table under another, and their wording stays as it is. Without options the report therefore has the same sections in the same order as now.

One consequence for the figures is worth a comment at the top. The chain runs and the plug-in runs are taken in turn together so that each figure spreads over a longer stretch of time. With one part alone they spread over a shorter stretch, so a busy spell on the machine can reach a larger share of the runs. The number of runs per figure does not change. The header comment goes on to describe the arrangement with both parts, so I say there that this is the case it describes.

What should be pinned down is mostly the selection. No option, and both options, must give both parts; each option alone must give its own tables and its own verdict; a path must be found on either side of an option; and an unknown option must return 1 with its name in the message. The most telling check is `--model` with a path that does not exist, since it must finish normally. I would check these by running the program, because `parseOptions` is local to this source file, and I would leave the speed figures themselves out of any assertion.

@@ -1,5 +1,8 @@
 // reziz-bench: the speed figures of the model and of the built plug-in, in one run.
-//   reziz-bench [path/to/Reziz.vst3]
+//   reziz-bench [--model] [--plugin] [path/to/Reziz.vst3]
+// --model measures the circuit model alone (the chain and the rebuild groups) and loads no
+// bundle, --plugin the built plug-in; with neither or both, both parts are measured, which is
+// the case described below. Only the goals of the measured parts are judged.
 // Goals: the plug-in at 48 kHz, stereo, X4 at least 25 times faster than real time on one core;
 // a gain change rebuilt and committed within 30 ms.
 //
@@ -37,6 +40,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -84,15 +89,49 @@
 }
 
 const char* verdict (bool met) { return met ? "met" : "MISSED"; }
+
+// What the command line asks for: the parts to measure and the bundle to load.
+struct Options
+{
+    bool model = false, plugin = false;
+    std::string bundle = REZIZ_VST3_BUNDLE;
+};
+
+// With no part named, both are measured. The first argument that is not an option is the
+// bundle; any further one is ignored.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool bundleGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--model")
+            options.model = true;
+        else if (arg == "--plugin")
+            options.plugin = true;
+        else if (arg.rfind ("--", 0) == 0)
+            throw std::invalid_argument ("unknown option " + arg + " (known: --model, --plugin)");
+        else if (!bundleGiven)
+        {
+            options.bundle = arg;
+            bundleGiven = true;
+        }
+    }
+    if (!options.model && !options.plugin)
+        options.model = options.plugin = true;
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace reziz::bench;
     const juce::ScopedJuceInitialiser_GUI juce; // the hosting library needs a message manager
-    const std::string bundle = argc > 1 ? argv[1] : REZIZ_VST3_BUNDLE;
     try
     {
+        const Options options = parseOptions (argc, argv);
+
         // Everything is measured first and printed last: the plug-in writes its own trace lines
         // to standard output while it runs. The runs of the chain alone and of the plug-in are
         // taken in turn together; the rebuilds, whose table solves sweep the caches, apart.
@@ -102,12 +141,17 @@
                 for (const char* mode : { "Mono", "Stereo" })
                     cases.push_back ({ rate, oversampling, mode });
         cases.back().instances = instances; // the goal's case, 48 kHz X4 Stereo, comes last
-        std::vector<Job> processing = chainJobs ({ 88200.0, 176400.0, 352800.0 }, chainSeconds, instances, runs);
+        std::vector<Job> processing;
+        if (options.model)
+            processing = chainJobs ({ 88200.0, 176400.0, 352800.0 }, chainSeconds, instances, runs);
         const auto chainCount = static_cast<std::ptrdiff_t> (processing.size());
-        for (Job& job : pluginJobs (bundle, cases, pluginSeconds, runs))
-            processing.push_back (std::move (job));
+        if (options.plugin)
+            for (Job& job : pluginJobs (options.bundle, cases, pluginSeconds, runs))
+                processing.push_back (std::move (job));
         const std::vector<Timing> processed = timeInTurn (std::move (processing));
-        const std::vector<Timing> rebuilds = timeInTurn (rebuildJobs (176400.0, rebuildRounds));
+        std::vector<Timing> rebuilds;
+        if (options.model)
+            rebuilds = timeInTurn (rebuildJobs (176400.0, rebuildRounds));
         const std::vector<Timing> perChannel (processed.begin(), processed.begin() + chainCount),
             plugin (processed.begin() + chainCount, processed.end());
 
@@ -115,35 +159,48 @@
                      "Each figure over many runs: wall is the elapsed time, cpu the time the working thread ran\n"
                      "on a core (not the time it waited for one); best is the second fastest run (on several\n"
                      "instances: each instance's, the median of those).\n");
-        std::printf ("\nModel alone, one channel, %g s of plucked notes, %d runs on %d chains (x real time):\n", chainSeconds, runs,
-                     instances);
-        printFactorsHeader();
-        for (const Timing& t : perChannel)
-            printFactors (t);
-        std::printf ("\nRebuild groups at 176.4 kHz, each with its commit, 8 settings x %d rounds (ms); full: the rate\n"
-                     "and every stage; costliest: each setting's best cpu time, the greatest of those:\n",
-                     rebuildRounds);
-        printMillisecondsHeader();
-        for (const Timing& t : rebuilds)
-            printMilliseconds (t);
-        std::printf ("\nWhole plug-in, 256-sample blocks, %g s of the riff, %d runs; 48 kHz X4 Stereo on %d instances,\n"
-                     "the others on one (x real time):\n  %s\n",
-                     pluginSeconds, runs, instances, bundle.c_str());
-        printFactorsHeader();
-        for (const Timing& t : plugin)
-            printFactors (t);
+        if (options.model)
+        {
+            std::printf ("\nModel alone, one channel, %g s of plucked notes, %d runs on %d chains (x real time):\n", chainSeconds,
+                         runs, instances);
+            printFactorsHeader();
+            for (const Timing& t : perChannel)
+                printFactors (t);
+            std::printf ("\nRebuild groups at 176.4 kHz, each with its commit, 8 settings x %d rounds (ms); full: the rate\n"
+                         "and every stage; costliest: each setting's best cpu time, the greatest of those:\n",
+                         rebuildRounds);
+            printMillisecondsHeader();
+            for (const Timing& t : rebuilds)
+                printMilliseconds (t);
+        }
+        if (options.plugin)
+        {
+            std::printf ("\nWhole plug-in, 256-sample blocks, %g s of the riff, %d runs; 48 kHz X4 Stereo on %d instances,\n"
+                         "the others on one (x real time):\n  %s\n",
+                         pluginSeconds, runs, instances, options.bundle.c_str());
+            printFactorsHeader();
+            for (const Timing& t : plugin)
+                printFactors (t);
+        }
         warnOfOtherThreads (processed);
         warnOfOtherThreads (rebuilds);
 
-        const Timing& goalCase = plugin.back();
-        const double goalFactor = goalCase.audioSeconds / cpuSummary (goalCase).best;
-        const double gainMs = 1e3 * costliestSettingCpu (rebuilds[1]);
         std::printf ("\nGoals, judged on cpu time, which a busy neighbour cannot turn: holding the core only makes\n"
                      "the thread wait, and what else it does only adds time for a while, so the best of many runs\n"
                      "spread over the measurement is the work's own cost.\n");
-        std::printf ("  48 kHz stereo X4: %.1f x real time (best cpu, the typical instance's; goal 25 x): %s\n", goalFactor, verdict (goalFactor >= 25.0));
-        std::printf ("  gain rebuild and commit: %.2f ms (costliest setting's best cpu; goal 30 ms): %s\n", gainMs,
-                     verdict (gainMs <= 30.0));
+        if (options.plugin)
+        {
+            const Timing& goalCase = plugin.back();
+            const double goalFactor = goalCase.audioSeconds / cpuSummary (goalCase).best;
+            std::printf ("  48 kHz stereo X4: %.1f x real time (best cpu, the typical instance's; goal 25 x): %s\n", goalFactor,
+                         verdict (goalFactor >= 25.0));
+        }
+        if (options.model)
+        {
+            const double gainMs = 1e3 * costliestSettingCpu (rebuilds[1]);
+            std::printf ("  gain rebuild and commit: %.2f ms (costliest setting's best cpu; goal 30 ms): %s\n", gainMs,
+                         verdict (gainMs <= 30.0));
+        }
         return 0;
     }
     catch (const std::exception& e)
